writeBatch copes badly with failures that are not a variant's own. If onEach throws, the workers still write the rest of the batch before the exception reaches the caller, which can mean thousands of unwanted scripts. An exception that escapes on a worker thread ends the whole program. If the system refuses a thread after others have started, the batch is written but ends in an error without a summary. Such a batch should stop early and hand the exception to the caller, or carry on with the threads it has. Batches without such failures must give the same results as today.

The workers in writeBatch share four things: a vector of optional outcomes called done, a mutex, a condition variable and an atomic counter called next. Each worker runs a loop whose only exit condition is that the index it fetched from next is no longer below variants.size(). The calling thread waits for done[i] in index order, copies the outcome and passes it to onEach. This works well as long as nothing fails outside writeVariant, because writeVariant turns the exceptions thrown by generate into refused outcomes.

The first problem is an exception from onEach. It unwinds writeBatch, and the vector of jthreads is destroyed before the shared state. A jthread requests a stop before it joins, but the work lambda takes no stop token, so nobody looks at that request. The join therefore lasts until next has run past the last index. The comment on workers says the order of declaration keeps the shared state alive during unwinding, which is true, but nothing there shortens the wait.

Take a plan of 10,000 variants, which is what maxBatchVariants allows, and a listener that throws on the first outcome. Today the caller gets that exception only after every variant has been through writeVariant, and the folder fills with scripts nobody will hear about. The command-line batch prints each outcome from this callback, so a throwing listener is a realistic case if printing can throw, which I would still have to check.

The second problem is on the worker side. The expression variants[i] is evaluated in the work lambda, before writeVariant is entered, and VariantPlan makes the variant at that moment. If that allocation fails, no handler in the lambda catches the exception, so it leaves the thread function and std::terminate ends the program. The same holds for an exception thrown inside one of writeVariant's own handlers, which build strings. These cases are rare, but losing the whole process to them is out of proportion.

The third problem is starting the threads. If workers.emplace_back throws std::system_error for the fourth thread, three workers are already running. The exception unwinds the function, the three workers write the entire batch during the join, and then the caller gets an error and no summary. All the work is done and the result is thrown away, although three threads are quite enough to finish properly.

All three problems come from the same gap: the shared state has no notion of a batch that ends early. I put that state into one small class, BatchProgress, which holds the entries, the next index and an end. Workers call claim to get an index, wants to ask whether an index still matters, and post to deliver an outcome. The calling thread calls take. Initially end equals the number of variants, so an undisturbed batch hands out exactly the same indices as the atomic counter does.

I considered passing the jthread's stop token to the lambda, since it is already there. It falls short in two ways. The destructor of the vector stops and joins the threads one at a time, so the others keep claiming while the first is being joined. More importantly, a stop request is all or nothing, whereas a failure on a worker needs a finer distinction: variants before the failed one are still going to be heard, and those after it are not. An end index expresses both cases with one comparison.

For a worker failure, fail stores the exception in the entry of that index and lowers end to it. Claims are made in rising order, so every index below the failed one has already been claimed and will get an outcome or an exception of its own. The calling thread therefore cannot wait forever. It hears the earlier outcomes as usual, and take rethrows the stored exception when it reaches the failed index. If two workers fail, the lower index is the one the caller sees, whichever happened first.

As an example, suppose a batch has eight variants, all claimed, and making the variant at index 5 runs out of memory. Today the program terminates. With the new state, end becomes 5, indices 0 to 4 complete and reach onEach in order, and take(5) throws std::bad_alloc on the calling thread. Indices 6 and 7 are no longer wanted, so they stop at their next check unless they are already past the last one.

For a failure on the calling thread I use a qScopeGuard that calls cutShort, which sets end to 0. Its position matters: it is declared after workers, so it runs before the jthreads are joined. In the example with 10,000 variants, claim returns nothing from then on, and the join waits only for the variants under way, of which there are at most eight. On a normal return the guard also runs, but by then every index has been claimed and taken, so it has no effect.

Stopping new claims alone would still let those eight variants be saved. So generate gets a wanted callback and asks it twice: before provenScript, because writing and replaying the script is work that can be skipped, and before the existence test that precedes the save. When it returns early, the outcome is left half filled and is still posted. That is harmless, because an unwanted index is by definition one the calling thread never takes. A save that has already begun is allowed to finish, since interrupting it gains nothing.

I leave the summary out of a batch that is cut short, as it is today when onEach throws. A partial summary sounds helpful, but the summary check at the start of writeBatch refuses an existing summary unless force is set. Writing one would therefore make the next run without force fail at once, while today such a run can still write the scripts that are missing. The exception itself reaches the caller unchanged, with its original type.

For thread creation, I reserve the vector first, so that the only expected failure in the loop comes from the thread itself. A std::system_error then ends the loop if at least one worker is running, and the batch goes on more slowly. If no worker has started, nothing could ever post an outcome, so the exception is rethrown, as happens now. An empty plan still starts no thread and skips the take loop. Claiming now goes through the mutex instead of an atomic, but the lock is held for a few instructions, which is nothing beside generating and saving a script.

A test should use a listener that throws on the first outcome of a large plan, and check that the exception arrives with its own type, that no summary is in the folder and that fewer scripts exist than the plan has variants. It should not demand an exact number, since workers may have finished some variants before the listener runs. The existing checks on order and results should hold as they are. The worker failure and the refused thread are hard to provoke from outside, so for those I rely on keeping BatchProgress small enough to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Generates one FLUX script per variant of a base design and saves it into an output folder, then
  * writes a CSV summary of what became of each. Worker threads claim variants by index from a
- * shared atomic counter and post each outcome into a slot of a shared vector under a mutex. The
- * calling thread waits on a condition variable for the slots in index order, reports each to
- * onEach, and after the last writes the summary. Each variant runs through checks, script replay
- * and the existence test before its save, and every failure ends as a refused or errors outcome
- * instead of stopping the batch.
+ * shared BatchProgress and post each outcome back to it. The calling thread takes the outcomes in
+ * index order, reports each to onEach, and after the last writes the summary. Each variant runs
+ * through checks, script replay and the existence test before its save, and a failure there ends
+ * as a refused or errors outcome instead of stopping the batch. A failure outside that work, such
+ * as an exception from onEach, cuts the batch short: variants nobody will hear of any more are not
+ * begun, those under way stop before their save, and the exception reaches the caller without a
+ * summary being written.
  */
 #include "Batch.h"
 
@@ -19,12 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -34,8 +38,88 @@
 namespace lamina {
 namespace {
 
-// Caps the worker threads; a batch with fewer variants starts one thread per variant.
+// Caps the worker threads; a batch with fewer variants starts one thread per variant, and one on a
+// system that refuses more threads makes do with those it got.
 constexpr std::size_t savesAtATime = 8;
+
+// The variants of one batch as its threads share them: workers claim indices in rising order and
+// post what became of each, and the calling thread takes the outcomes in the same order. A failure
+// lowers the end of the batch; an index at or past the end is not wanted any more.
+class BatchProgress
+{
+public:
+    explicit BatchProgress(std::size_t count)
+        : entries(count)
+        , end(count)
+    {}
+
+    // The next index to work on; nothing once every wanted index is claimed.
+    std::optional<std::size_t> claim()
+    {
+        const std::lock_guard lock(mutex);
+        if (next >= end)
+            return std::nullopt;
+        return next++;
+    }
+
+    // Whether the outcome of this index will still be taken.
+    bool wants(std::size_t index) const
+    {
+        const std::lock_guard lock(mutex);
+        return index < end;
+    }
+
+    // notify_all here and in fail is cheap: only the calling thread ever waits.
+    void post(std::size_t index, VariantOutcome outcome)
+    {
+        const std::lock_guard lock(mutex);
+        entries[index].outcome = std::move(outcome);
+        changed.notify_all();
+    }
+
+    // Posts an exception in place of an outcome. The indices below this one were all claimed
+    // earlier and are still wanted, so the calling thread hears of them before it meets the
+    // exception.
+    void fail(std::size_t index, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(mutex);
+        entries[index].failure = std::move(failure);
+        end = std::min(end, index);
+        changed.notify_all();
+    }
+
+    // Waits for what was posted for this index, then returns the outcome or throws the exception.
+    // Each index is taken once.
+    VariantOutcome take(std::size_t index)
+    {
+        std::unique_lock lock(mutex);
+        Entry &entry = entries[index];
+        changed.wait(lock, [&entry] { return entry.outcome || entry.failure; });
+        if (entry.failure)
+            std::rethrow_exception(entry.failure);
+        return *std::move(entry.outcome);
+    }
+
+    // No outcome will be taken any more.
+    void cutShort()
+    {
+        const std::lock_guard lock(mutex);
+        end = 0;
+    }
+
+private:
+    struct Entry
+    {
+        std::optional<VariantOutcome> outcome;
+        std::exception_ptr failure;
+    };
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+    std::size_t end;
+};
 
 int countOf(const std::vector<Finding> &findings, Severity severity)
 {
@@ -99,8 +183,10 @@
     }
 }
 
+// wanted tells whether the outcome will still be heard. Once it will not, generate returns without
+// saving and leaves the outcome as far as it got.
 void generate(const Design &base, const Variant &variant, const QString &path, const BatchOptions &options,
-              VariantOutcome &outcome)
+              const std::function<bool()> &wanted, VariantOutcome &outcome)
 {
     // A copy of the base, so one variant's settings never reach another variant.
     Design design = base;
@@ -124,6 +210,9 @@
         outcome.reason = firstError->english;
         return;
     }
+    // Spares a batch that was cut short the writing and replay of the script.
+    if (!wanted())
+        return;
     const ProvenScript script = provenScript(model);
     // Replay findings are added to the warnings, never to the errors.
     outcome.warnings = *outcome.warnings + int(script.findings.size());
@@ -132,6 +221,9 @@
         outcome.reason = script.findings.front().english;
         return;
     }
+    // The last chance to leave no file behind; a save that has begun is finished.
+    if (!wanted())
+        return;
     // Checked again by the save itself, which never replaces a file that
     // another program put there meanwhile.
     if (!options.force && QFileInfo::exists(path)) {
@@ -156,7 +248,7 @@
 }
 
 VariantOutcome writeVariant(const Design &base, const Variant &variant, const QDir &folder,
-                            const BatchOptions &options)
+                            const BatchOptions &options, const std::function<bool()> &wanted)
 {
     VariantOutcome outcome;
     outcome.name = variant.name;
@@ -164,7 +256,7 @@
     // have had.
     outcome.file = variantFileName(variant);
     try {
-        generate(base, variant, folder.filePath(outcome.file), options, outcome);
+        generate(base, variant, folder.filePath(outcome.file), options, wanted, outcome);
     } catch (const LaminaError &error) {
         outcome.status = VariantStatus::refused;
         outcome.reason = error.english();
@@ -199,41 +291,47 @@
 
     // Each save waits for its bytes to reach the disk; several saves at a
     // time share that wait. Outcomes are still heard in the variants' order.
-    std::vector<std::optional<VariantOutcome>> done(variants.size());
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    // Each fetch-and-increment hands out a distinct index, so no variant is written twice.
-    std::atomic<std::size_t> next = 0;
+    BatchProgress progress(variants.size());
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < variants.size();) {
-            VariantOutcome outcome = writeVariant(base, variants[i], folder, options);
-            // The lock covers only the store and the notification, so generating and saving run in
-            // parallel.
-            const std::lock_guard lock(doneMutex);
-            done[i] = std::move(outcome);
-            // notify_all because the waiting thread may want any index, not just the one just
-            // filled.
-            doneChanged.notify_all();
+        while (const std::optional<std::size_t> index = progress.claim()) {
+            const auto wanted = [&] { return progress.wants(*index); };
+            // writeVariant turns a variant's own failures into outcomes. What still gets out, such
+            // as running out of memory while the variant is made, would end the program if it left
+            // the thread, so it is handed to the calling thread.
+            try {
+                progress.post(*index, writeVariant(base, variants[*index], folder, options, wanted));
+            } catch (...) {
+                progress.fail(*index, std::current_exception());
+            }
         }
     };
-    // Declared after the shared state, so the jthreads are joined before the vector, mutex and
-    // condition variable they use are destroyed, including when an exception leaves the function.
+    // Declared after the shared state, so the jthreads are joined before the progress they use is
+    // destroyed, including when an exception leaves the function.
     std::vector<std::jthread> workers;
-    // With no variants no thread starts, the wait loop is skipped and the summary holds only its
+    // Declared after the jthreads, so it runs before they are joined: an exception that leaves the
+    // function waits only for the variants under way, not for the rest of the batch.
+    const auto cutShort = qScopeGuard([&progress] { progress.cutShort(); });
+    // With no variants no thread starts, the take loop is skipped and the summary holds only its
     // header row.
-    for (std::size_t i = 0; i < std::min<std::size_t>(savesAtATime, variants.size()); ++i)
-        workers.emplace_back(work);
+    const std::size_t workerCount = std::min<std::size_t>(savesAtATime, variants.size());
+    workers.reserve(workerCount);
+    while (workers.size() < workerCount) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system refuses another thread; those already running write the whole batch.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
 
     std::vector<VariantOutcome> outcomes;
     outcomes.reserve(variants.size());
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        {
-            std::unique_lock lock(doneMutex);
-            // Waiting for slot i in turn keeps outcomes and onEach in the variants' order even
-            // when later variants finish first.
-            doneChanged.wait(lock, [&] { return done[i].has_value(); });
-            outcomes.push_back(*done[i]);
-        }
+        // Taking index i in turn keeps outcomes and onEach in the variants' order even when later
+        // variants finish first. An exception a worker posted for i leaves the function here.
+        outcomes.push_back(progress.take(i));
         // onEach runs outside the lock, so a slow listener does not hold up the workers.
         if (onEach)
             onEach(outcomes.back());
